The quiet launch's fuzz target hardly ever reaches the point where the relayed output is cut at its byte limit. The output is the input text repeated up to 48 times, so it passes the limit only from 1366 bytes of input, and leaving out exactly one byte takes far more. Short inputs should be able to put the limit at the text's start, inside it, at its end or one byte past it, after differently shaped earlier output. Inputs whose second byte is below 48 must keep their meaning. A log mismatch should report where the lines first differ.

The target builds its output in one way: it takes the remaining input bytes as a unit and repeats that unit `repeats` times, where `repeats` is `1 + input.Byte() % 48`. The total is therefore always a multiple of the unit's size. The comment on that line gives the consequence, namely that the output passes the limit only from 1366 bytes of input. At 1365 bytes, 48 repeats give 65520 bytes, which is 16 short of 65536.

Passing the limit is also not the same as testing it well. The cases most likely to hide an off-by-one are an output of exactly 65536 bytes, one byte less and one byte more. With at most 48 repeats, exactly 65536 bytes needs a unit of at least 2048 bytes, and 65535 bytes needs at least 3855. Since 65537 is prime, leaving out exactly one byte needs a single unit of 65537 bytes. A fuzzer that grows its inputs from small ones will probably almost never get there.

Raising the number of repeats would be the smallest change, but it does not solve this. The totals would still be multiples of the unit, every run would have to carry much more text, and the bytes around the cut would still be whichever part of the unit happens to land there. What I want is to choose directly where in the text the limit falls.

So I put a lead before the text: filler whose size is the limit minus a chosen offset. That offset, `into`, is then the number of text bytes that still fit under the limit. I reduce it modulo `text.size() + 2`, which includes three useful boundaries. Zero means the text begins right at the limit and is left out whole, `text.size()` means the output ends exactly at the limit, and `text.size() + 1` means it ends one byte short of it. The modulus is at least 2, so empty text works too and gives an output of 65536 or 65535 bytes.

The offset comes from one byte, so it is at most 255. For a text longer than that, the limit falls somewhere in its first 255 bytes or at its start, and the boundaries at its end are not reached through the lead. I accept this, because the purpose is to make short inputs effective. It also means that `kLogged - into` cannot underflow.

What stands before the cut matters as well, because it decides whether the cut falls into a line that is already long or into a fresh one. I use five shapes: a single line of plain letters that runs on into the text, lines ending in a newline, lines ending in a carriage return and newline, a line redrawn with bare carriage returns, and a single line of two-byte UTF-8 sequences. In the last shape an odd lead size ends in half a sequence, so the text's first byte decides whether that sequence is completed. By default, that in turn decides whether the whole long line is valid UTF-8.

The choice of shape needs no byte of its own. The second input byte is only used modulo 48, so its quotient by 48, which runs from 0 to 5, carries no meaning today. I let 0 mean no lead and 1 to 5 select a shape, and a `static_assert` ties the table's size to that range. The offset byte is read only when there is a lead. An input whose second byte is below 48 therefore yields the same output and the same writes as before, which matters for any saved inputs. From 48 upwards an input gets a lead and its later bytes shift by one; it is still a valid input, just a different case.

Take an input whose second byte is 48, whose next byte is 1, and which ends in the text "ab\n" after the cutting and setting bytes. Under the present lines, 48 % 48 gives one repeat, the 1 is taken as `cutting`, and the byte after it as `setting`. The remaining byte and the text make only four bytes of output, nowhere near the limit. Under the new lines, `leadKind` is 1 and `into` is 1, so the lead is 65535 letters and the output is 65538 bytes. The cut falls right after the "a", the whole kept part is one line, and two bytes are left out.

If the offset byte is 2 instead, the lead is 65534 letters and exactly one byte, the newline, is left out. With 3 the output is exactly 65536 bytes and nothing is left out, and with 4 it is 65535 bytes. Four inputs of eight bytes each thus cover the inside of the text and both sides of the boundary.

The expected log needs no new rule. `Rule` already takes the complete output as a string, so I pass it the lead and the text joined together, and the lead cannot weaken any check. The branch for withheld output only asks whether the output is empty, which also remains correct, since an output with a lead never is.

The program's writes need some thought. Today their sizes cycle from 1 to at most 64 bytes, and the loop walks over the whole output. Cutting a 65 KB lead that finely would produce from about two thousand to tens of thousands of tiny writes, depending on `cutting`, that say little about the cut. I therefore make the lead in writes of 4096 bytes and start the existing cycle afresh at the text, so that the text is cut just as it is without a lead. This also gives the target writes larger than 64 bytes, and larger than the pipe's room in many runs. The stream choice for the text stays as it is, and the lead always goes to the output.

A failure would be hard to read with what the check prints now, because `platform.LogLines() == expected` says nothing about the lines themselves. With a lead, the output is no longer something one can picture from the input bytes, and a single line can be tens of thousands of units long. I therefore compare through `SameLog`, which applies the same equality and, on a mismatch, prints both line counts, the number of the first differing line, and a short excerpt of each side starting up to 20 units before the first difference. It passes the excerpts through `standin::Narrow`, so control characters and U+0000 stay visible.

`SameLog` has to handle one log being a prefix of the other. In that case the first differing line exists on one side only, and I show the other side as empty; the line counts printed before it make clear which side ended early. When the logs are equal it returns at once and prints nothing, so the check is exactly as strict as it is now.

The cost is that a run with a lead relays about 65 KB even for a tiny input, and when the pipe has room for a single byte that means many reads. Texts of 1366 bytes or more can already produce outputs of that size, so this is no new order of magnitude. For saved inputs it is worth adding a few with a second byte of 48 or more, covering each shape with the limit at the start, at the end and one byte past the end, so that these boundaries are checked on every run and do not depend on the fuzzer finding them again.

@@ -6,11 +6,16 @@
 // (by default a line that is valid UTF-8 as UTF-8, any other with the OEM code page), after the
 // mark "> ", and shown up to its first U+0000; then how many bytes were left out. Withheld whole
 // where the command line is hidden or log=no says so, with one line that says so if there was any;
-// the exit-code line last when the program failed.
+// the exit-code line last when the program failed. A lead can stand before the text of the input,
+// sized so that the limit falls at the text's start, inside it, at its end or a byte past it: short
+// inputs meet the cut too.
 #include "CustomActions.h"
 #include "FuzzInput.h"
 #include "StandInPlatform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,69 @@
   return shown;
 }
 
+// What a lead repeats up to its size: nothing (no lead); one line that runs on into the text; lines;
+// lines that end in "\r\n"; a line redrawn after bare carriage returns; one line of two-byte UTF-8
+// sequences, the last of them halved when the size is odd.
+const char* const kLeads[] = {"", "x", "a line of the lead\n", "a line of the lead\r\n", "progress 50%\r", "\xC3\xA9"};
+static_assert(std::size(kLeads) == 255 / 48 + 1);  // chosen by what a byte holds beyond the repeats
+
+constexpr std::size_t kLeadWrite = 4096;  // the size of the writes that make the lead
+
+// The lead of `kind`, an index into kLeads, after which `into` more bytes reach the limit.
+std::string Lead(std::size_t kind, std::size_t into) {
+  const std::string pattern = kLeads[kind];
+  std::string lead;
+  if (pattern.empty()) {
+    return lead;
+  }
+  const std::size_t size = kLogged - into;
+  while (lead.size() < size) {
+    lead += pattern;
+  }
+  lead.resize(size);
+  return lead;
+}
+
+// The lead in large writes to the output, then the text in writes of sizes cycling from 1 to
+// 1 + (cutting & 0x3F), to the output or to the errors.
+std::vector<ProgramWrite> Writes(const std::string& lead, const std::string& text, std::uint8_t cutting) {
+  std::vector<ProgramWrite> writes;
+  for (std::size_t at = 0; at < lead.size(); at += kLeadWrite) {
+    writes.push_back({ProgramWrite::kOutput, lead.substr(at, kLeadWrite)});
+  }
+  for (std::size_t at = 0, n = 0; at < text.size(); ++n) {
+    const std::size_t length = 1 + (n * 7 + cutting) % (1 + (cutting & 0x3F));
+    const auto stream = ((cutting >> 6) & (n & 1)) != 0 ? ProgramWrite::kError : ProgramWrite::kOutput;
+    writes.push_back({stream, text.substr(at, length)});
+    at += length;
+  }
+  return writes;
+}
+
+// Whether the log is as expected. If not, tells where they first differ, with a short piece of both
+// lines: a line can be as long as the limit, 65536 bytes.
+bool SameLog(const std::vector<std::u16string>& log, const std::vector<std::u16string>& expected) {
+  if (log == expected) {
+    return true;
+  }
+  std::size_t line = 0;
+  while (line < log.size() && line < expected.size() && log[line] == expected[line]) {
+    ++line;
+  }
+  const std::u16string got = line < log.size() ? log[line] : std::u16string();
+  const std::u16string wanted = line < expected.size() ? expected[line] : std::u16string();
+  std::size_t unit = 0;
+  while (unit < got.size() && unit < wanted.size() && got[unit] == wanted[unit]) {
+    ++unit;
+  }
+  const std::size_t from = unit - std::min<std::size_t>(unit, 20);
+  std::fprintf(stderr, "log has %zu lines, expected %zu; line %zu differs at unit %zu\n", log.size(), expected.size(),
+               line + 1, unit);
+  std::fprintf(stderr, "  from unit %zu: \"%s\"\n  expected: \"%s\"\n", from,
+               standin::Narrow(got.substr(from, 60)).c_str(), standin::Narrow(wanted.substr(from, 60)).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +174,10 @@
   const bool fails = (choices & 0x02) != 0;
   const std::size_t room = choices >> 2;
   const std::size_t capacity = 1 + 4 * room * room;  // 1 to 15877 bytes of room in the pipe
-  const std::size_t repeats = 1 + input.Byte() % 48;  // past the limit from 1366 bytes of input
+  const std::uint8_t repeating = input.Byte();
+  const std::size_t repeats = 1 + repeating % 48;  // without a lead, past the limit from 1366 bytes of input
+  const std::size_t leadKind = repeating / 48;
+  const std::size_t into = leadKind == 0 ? 0 : input.Byte();  // no byte taken where there is no lead
   const std::uint8_t cutting = input.Byte();
   const std::uint8_t setting = input.Byte();
   const int decoding = setting % 5;
@@ -115,18 +186,14 @@
   for (const char16_t byte : input.Rest(true)) {
     unit += static_cast<char>(byte);
   }
-  std::string output;
+  std::string text;
   for (std::size_t i = 0; i < repeats; ++i) {
-    output += unit;
-  }
-  // Writes of sizes cycling from 1 to 1 + (cutting & 0x3F), to the output or to the errors.
-  std::vector<ProgramWrite> writes;
-  for (std::size_t at = 0, n = 0; at < output.size(); ++n) {
-    const std::size_t length = 1 + (n * 7 + cutting) % (1 + (cutting & 0x3F));
-    const auto stream = ((cutting >> 6) & (n & 1)) != 0 ? ProgramWrite::kError : ProgramWrite::kOutput;
-    writes.push_back({stream, output.substr(at, length)});
-    at += length;
-  }
+    text += unit;
+  }
+  // The limit falls from right before the text (0) to a byte past its end (text.size() + 1).
+  const std::string lead = Lead(leadKind, into % (text.size() + 2));
+  const std::string output = lead + text;
+  const std::vector<ProgramWrite> writes = Writes(lead, text, cutting);
 
   std::vector<std::u16string> expected = Rule(output, decoding);
   if (withheld || unlogged) {
@@ -149,7 +216,7 @@
     expected.push_back(u"ERROR: the launched program ended with exit code: 1");
   }
   FUZZ_EXPECT(LaunchProcessSyncQuiet(StandInPlatform::kSession) == (fails ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS));
-  FUZZ_EXPECT(platform.LogLines() == expected);
+  FUZZ_EXPECT(SameLog(platform.LogLines(), expected));
   FUZZ_EXPECT(platform.ProgramEnded());
   FUZZ_EXPECT(platform.ProgramBytesLost() == 0);
   FUZZ_EXPECT(platform.OpenAllocations() == 0 && platform.OpenRecords() == 0 && platform.OpenHandles() == 0);
